The hiddenAndBroken test passes even when the parser fails to end a sequence at the end of the input, because the unfinished bytes vanish without a trace. It should tell a finished sequence from one that is still open, so that such a regression is caught.

The helper show() collects held-back bytes in its local sequence and clears it once the parser has left the sequence. If the input ends first, the function returns with those bytes in neither text nor styles. hiddenAndBroken() compares just the text, so a sequence that completes and one that never ends look the same whenever no text follows.

Take the input "boot\x1b[0m". A correct parser finishes at the m and the text is "boot". A parser that wrongly stays in the sequence after the m also gives "boot", and the present comparison accepts both. With the leftover bytes reported, the correct parser gives an empty open, while the faulty one gives "\x1b[0m" and the test fails. For "ab\x1b" the text is "ab" in both versions, but the new check also requires that open is "\x1b". A parser that swallows the lone escape as if it were complete therefore no longer passes.

I report the leftover bytes in a separate field of Shown instead of appending them to text. A reader must not show them yet, and the comment in show() already promises "ab" for the lone escape. Checking inSequence() alone would catch the wrong state, but a failure would not say which bytes were held back, so I compare the bytes first and the state after them. The open field covers one show() call: bytes that an earlier call left open are not repeated in it, and its comment should say so.

The expected leftover could be a further column, but then each row would have to state it, almost always as empty. Deriving it from whether the input ends in an escape is enough as long as no row stops in the middle of a longer sequence, and a comment should state that assumption. If such a row is added later, the comparison fails visibly and the expectation has to be extended. The parser itself needs no change, since inSequence() is documented as telling whether a sequence has begun and not ended.

@@ -33,6 +33,8 @@
 struct Shown {
     QByteArray text;
     QList<TextStyle> styles;
+    // The bytes of this input that belong to a sequence still open at its end.
+    QByteArray open;
 };
 
 Shown show(AnsiParser& parser, QByteArrayView bytes) {
@@ -73,8 +75,9 @@
             break;
         }
     }
-    // Bytes of a sequence still open when the input ends are in neither list, so "ab" followed by
-    // a lone escape shows "ab".
+    // Bytes of a sequence still open when the input ends are not text yet, so "ab" followed by a
+    // lone escape shows "ab" and leaves the escape in open.
+    shown.open = sequence;
     return shown;
 }
 
@@ -203,7 +206,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, shown);
     AnsiParser parser;
-    QCOMPARE(show(parser, input).text, shown);
+    const Shown result = show(parser, input);
+    QCOMPARE(result.text, shown);
+    // The text alone does not tell a sequence that ended from one that still hides its bytes. In
+    // this table only an escape as the last byte leaves a sequence open.
+    const QByteArray open = input.endsWith('\x1b') ? QByteArray("\x1b") : QByteArray();
+    QCOMPARE(result.open, open);
+    QCOMPARE(parser.inSequence(), !open.isEmpty());
 }
 
 void TestAnsiParser::styleFollowsEachCharacter() {
